The paced PCM promises frames at the set rate, but an application that stalls breaks that promise. While it sleeps the stream waits for it, yet the clock runs on, so afterwards the device hands out or takes frames as fast as it is asked until the whole stall is made up. A recording that pauses for ten seconds then gets those ten seconds of silence in a blink. After a long stall the stream should go on at its set rate from where it waited. Ordinary wake-up delays, up to one buffer, should still be made up so that the rate does not drift.

`position` works out `due` from the time since `started_ns`, then caps it with `limit` and `step`. The caps make the stream wait for a slow application instead of running over. Nothing tells the clock that the stream has waited, though. `started_ns` stays where it was, so `due` keeps growing during the stall, and afterwards the caps are the sole brake. Each time the application reads or writes, `limit` moves on and the next look jumps straight to it.

Take capture at 48000 Hz with a buffer of 4800 frames and a period of 1200, where both `reported` and `appl_ptr` stand at 96000, two seconds in. The application then sleeps for ten seconds. On the next look `due` is 576000, `limit` is 99600 and `step` is 100799, so `reported` becomes 99600. That is right, because the buffer has filled and the stream has waited. But once the application has read those 3600 frames, `limit` is 103200 and `due` is still at least 576000, so another 3600 frames are there at once. This repeats until about 480000 frames have gone by with hardly any time passing, which is the very behaviour this plugin exists to avoid.

The cure is to move the clock when the stream has been held back for long. Once `reported` is settled, I compare it with `due`. If the clock is more than `buffer_size` ahead, I set `started_ns` so that the clock stands at `reported` at this moment. In the example 576000 is more than 99600 plus 4800, so the clock restarts at 99600. The application still gets the 3600 frames that really waited in the buffer, and the next 1200 take their proper 25 ms.

I considered resetting the clock whenever a cap takes hold, with no allowance, but that would slow down healthy streams. With two periods of 1200 in a buffer of 2400, the capture `limit` is just one period past `appl_ptr`. An application that wakes ten frames late finds `due` at 1210 and is held at 1200. Resetting there would drop ten frames of time at every late wake-up, and the next timer expiry could find the period just short of complete. One buffer of allowance lets such delays be made up as they are today, while bounding any burst after a stall to roughly what the buffer holds plus one more buffer.

Playback goes through the same test. There `limit` is `appl_ptr`, so a player that writes nothing for a while leaves the pointer at the last written frame while `due` runs away, and whatever it writes later is swallowed immediately. With the clock restarted, later frames play at the set rate. If a full buffer was waiting, `step` holds the pointer one frame short on the first look, and that last frame then falls due one frame's time later.

The time has to be read once per look, so that `due` and the new start refer to the same moment. `paced_start` already computes a start from `reported` in the same way, so I give that arithmetic a name and use it in both places. The period length for the timer uses the same conversion from frames to nanoseconds. For any rate above zero the start and the period come out exactly as before.

I leave the timer alone when the clock is moved. Its interval is still one period, but its expiries may no longer fall on the new period boundaries, so a wake-up can come up to a period after the frames are ready. The one-buffer allowance absorbs that lag. Rearming the timer inside `position` would give a function that reports the pointer a side effect on polling, and could discard an expiry that nobody has read yet.

A test should pin down both sides of the allowance. After a ten-second sleep, capture should deliver the waiting frames and then take about a second of real time for each further 48000 frames, give or take a buffer. With a delay shorter than a buffer, the total number of frames should still match the time since the start. A playback case that sleeps with nothing written and then writes several buffers would cover the other `limit`.

@@ -3,6 +3,8 @@
 // own null PCM hands out and takes frames as fast as they are asked for, so a recording over it
 // would write its whole side in a blink and then silence without end; put under ALSA's file plugin
 // (which reads the heard frames from a file) this one makes a recording take as long as its side.
+// An application that stalls does not get the time it slept through as a burst of frames: past a
+// buffer's worth, the stream goes on at its rate from where it waited.
 //
 // In an .asoundrc:
 //   pcm_type.sondrel_paced { lib "/path/to/libasound_module_pcm_sondrel_paced.so" }
@@ -30,6 +32,7 @@
     snd_pcm_ioplug_t io{};
     int timer = -1;
     bool running = false;
+    // When frame 0 would have passed, had the stream run at its rate up to where it is now.
     std::uint64_t started_ns = 0;
     std::uint64_t reported = 0;  // frames the hardware pointer has moved since the last prepare
 };
@@ -41,26 +44,41 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// How long that many frames last at the set rate.
+std::uint64_t frames_ns(const snd_pcm_ioplug_t& io, std::uint64_t frames) {
+    return frames * 1000000000ULL / std::max(io.rate, 1U);
+}
+
+// Sets the clock to stand at the reported frame at the given moment.
+void set_clock(Paced& paced, std::uint64_t at_ns) {
+    paced.started_ns = at_ns - frames_ns(paced.io, paced.reported);
+}
+
 // Where the clock has taken the stream. A stream the application falls behind waits for it rather
 // than running over: capture stays short of a buffer ahead of what was read, playback never passes
-// what was written, and the pointer never moves a whole buffer between two looks.
+// what was written, and the pointer never moves a whole buffer between two looks. When it has
+// waited longer than a buffer lasts, the clock waits with it.
 std::uint64_t position(Paced& paced) {
     snd_pcm_ioplug_t& io = paced.io;
     if (!paced.running || io.rate == 0) return paced.reported;
-    const std::uint64_t due = (now_ns() - paced.started_ns) * io.rate / 1000000000ULL;
+    const std::uint64_t now = now_ns();
+    const std::uint64_t due = (now - paced.started_ns) * io.rate / 1000000000ULL;
     const std::uint64_t appl = io.appl_ptr;
     const std::uint64_t limit =
         io.stream == SND_PCM_STREAM_CAPTURE ? appl + io.buffer_size - io.period_size : appl;
     const std::uint64_t step = paced.reported + io.buffer_size - 1;
     paced.reported = std::max(paced.reported, std::min({due, limit, step}));
+    // Up to a buffer behind is a late wake-up, which the stream makes up so that its rate holds.
+    // Further behind is a stall: making that up would move its frames as fast as they are asked for.
+    if (due > paced.reported + io.buffer_size) set_clock(paced, now);
     return paced.reported;
 }
 
 int paced_start(snd_pcm_ioplug_t* io) {
     auto& paced = *static_cast<Paced*>(io->private_data);
-    paced.started_ns = now_ns() - paced.reported * 1000000000ULL / std::max(io->rate, 1U);
+    set_clock(paced, now_ns());
     paced.running = true;
-    const long period_ns = static_cast<long>(io->period_size * 1000000000ULL / io->rate);
+    const long period_ns = static_cast<long>(frames_ns(*io, io->period_size));
     itimerspec every{};
     every.it_interval.tv_sec = period_ns / 1000000000L;
     every.it_interval.tv_nsec = period_ns % 1000000000L;
